When ugwctl refuses a command, or gives up on one, its messages leave out most of what it knows. A refusal mentions one pending command and no delays. The confirmation question hides the delays being agreed to. A lost race doesn't say what holds the panel. The wait is silent, and when it ends badly or with a different command in the panel, the operator can't tell what became of the order. Have these messages say what was found, and show progress on a terminal. Results on stdout and exit statuses must stay as they are.

The command passes through several points where it can be refused or lost, and at each of them the program knows more than it says. The person reading the message has to decide whether to try again, look for another program that writes panels, or look at the gateway. I want each message to carry the facts that this decision needs, without changing what the program decides.

refuseIfPending throws at the first node whose panel holds something other than CMD_NONE. If two panels are occupied, the operator learns of one, waits for it to clear, runs the command again and only then learns of the other. The snapshot already contains all of them, so I collect every occupied panel in the loop and throw once after it. The status stays ExitStatus::Pending, and external nodes are still skipped.

The delays of a pending command matter as much as its name, because a shutdown about to act is not the same as one with a long delay. They lie in the same panel_t, with 65535 meaning not set, which is the value of NOT_SET here. I print only the delays that are set, under the field names delay_shut and delay_reboot. I give them no unit, since the options describe them only as being in the module's unit, and writing seconds would be a guess.

Take a snapshot in which SA holds value 9 with delay_shut 5 and delay_reboot 65535, and SA.BA.M1 holds 9 with both delays at 65535. Assuming commandNames has no entry for 9, the present text is "another command is pending on SA: 9". The new text is "another command is pending on SA: 9, delay_shut 5; on SA.BA.M1: 9". With a single occupied panel and no delays set, the text is exactly what it is today, so anything that matches the old sentence keeps matching in that case.

Failure is meant to carry one clear line without a line end. That is why I join the panels with semicolons inside one message rather than printing a line for each. The fallback from a name to a number is now needed in several messages, so it moves into commandText, and every message shows an unnamed value in the same way.

The confirmation question has a similar gap. It names the action and the node, but not the delays, so a mistyped delay passes unnoticed at the last point where a person could stop it. I put the delays inside the parentheses after the ID. A shutdown with delay 5 then asks "Shut the whole plant down (SA, delay_shut 5)? [y/N] ". An Order keeps NOT_SET for a delay that its row doesn't take, so commands such as the battery test are asked about exactly as before.

When writePanel returns false, the message says only that another command got there first. One more look at the panel can name it. That look can find the panel idle again, or readPanel can throw because the segment has changed. Neither may replace the Pending failure that is being reported, so holderText gives an empty text in both cases. The wording is "its panel now holds" because the value is read after the refusal and could be a later command than the one that won the race.

waitTaken is silent for the whole timeout, which is 20 s by default. At a terminal that looks like a hang, and a person who presses Ctrl-C would leave the command in the panel, because the withdrawal happens only when the timeout is reached. I therefore print a line every 5 s, with the elapsed time and the limit. It goes to stderr and only if stderr is a terminal, so scripts that capture stderr don't receive extra lines from a slow but normal wait.

With a timeout of 20 and nobody taking the command, the present code prints nothing until the failure. The new code prints lines at about 5, 10 and 15 s, the first ending in "5 of 20 s are over". At 20 s the timeout check comes before the progress check, so the failure follows directly. The next progress time is computed from the elapsed time, so a process that was suspended for a while prints one line on waking rather than a burst of missed ones. A timeout of 5 s or less produces no progress line.

The timeout message says that nobody took the command, but not whether the gateway is still alive. requireLive was satisfied before the write, yet the gateway may have died since. After the withdrawal I take a fresh snapshot and append either the reason from deathOf or the number of seconds since the gateway last worked on the tree. If the snapshot itself fails, its text is appended instead. The catch is necessary because a Failure from takeSnapshot would otherwise replace NotTaken and change the exit status. Withdrawing comes first, so that the diagnosis never prolongs the time the command lies in the panel.

The loop ends as soon as the panel holds any other value, and giveOrder then reports the command as taken. That is right when the value is CMD_NONE. If the value is a different command, either the gateway took ours and somebody wrote the next one within the 50 ms between two looks, or ours was overwritten. The program can't tell these apart, so treating the case as an error would be wrong in the first situation. I keep the success result and print a warning that names what the panel holds now.

For this warning the last value read has to outlive the loop condition, so it moves into a variable. The branch where withdrawPanel returns false used to break out of the loop. At that point the variable would still hold our own command and cause a false warning, so the branch now returns the elapsed time directly, which is the same result as before.

The last gap is an exception during the wait. If readPanel or withdrawPanel throws, the operator gets that failure alone, with no hint that a command had already been written. For a shutdown that is the most important fact. giveOrder now catches the Failure, prints a warning that the command was written and its fate is unknown, and rethrows the same exception, so text and status are preserved. NotTaken is excluded because its message already says that the command was withdrawn.

A test should pin down a refusal with two occupied panels, including one with delays, and the unchanged text for one panel without them. It should also check that a timeout still ends with NotTaken and still begins with the old sentence, and that no progress line appears when stderr is a pipe. A panel that changes from our command to a different one should give the warning on stderr, the usual line on stdout and a successful end. Finally, a segment removed during the wait should keep its own exit status and add the warning that the command had been written.

@@ -4,7 +4,8 @@
  * live, resolves an Order from orderTable and the options, refuses while any panel holds a
  * command, and prints warnings. It then either prints what a dry run would write or asks, reads
  * the segment again, takes the Turn lock, writes and waits. The lock is held from just before the
- * write until giveOrder returns, so the wait and any withdrawal fall under it.
+ * write until giveOrder returns, so the wait and any withdrawal fall under it. Warnings go to
+ * stderr, and so does the progress of the wait, but that only if stderr is a terminal.
  */
 #include "tools/ugwctl/Orders.h"
 
@@ -29,6 +30,7 @@
 // they never equal it.
 constexpr uint16 NOT_SET = 65535;
 constexpr long POLL = 50000000;  // ns between two looks at the panel
+constexpr std::int64_t PROGRESS = 5000;  // ms between two lines about a command that still waits
 // fgets reads at most 15 characters of the answer; only the first is looked at.
 constexpr std::size_t ANSWER_ROOM = 16;
 
@@ -120,15 +122,38 @@
     return order;
 }
 
+// Name of a value found in a panel. A value without a name is shown as its number.
+std::string commandText(uint8 value) {
+    const char* const name = commandNames.find(value);
+    return name != nullptr ? std::string(name) : format("%d", value);
+}
+
+// The delays of a command, each led in by a comma. One that is NOT_SET is left out, so a command
+// without delays gives an empty text. The unit is the module's, so none is named.
+std::string delaysText(uint16 delayShut, uint16 delayReboot) {
+    std::string text;
+    if (delayShut != NOT_SET) {
+        text += format(", delay_shut %d", delayShut);
+    }
+    if (delayReboot != NOT_SET) {
+        text += format(", delay_reboot %d", delayReboot);
+    }
+    return text;
+}
+
 // Any node but an external one with a command still in its panel blocks the new command, whichever
-// node that command is for. A value without a name is shown as its number.
+// node that command is for. All of them are named at once, so that nobody has to clear one panel to
+// learn of the next.
 void refuseIfPending(const Snapshot& snapshot) {
+    std::string pending;
     for (const virtualNode_t& node : snapshot.nodes) {
         if (node.nodetype != extNode && node.panel.value != CMD_NONE) {
-            const char* const name = commandNames.find(node.panel.value);
-            throw Failure(ExitStatus::Pending, format("another command is pending on %s: %s", idOf(node).c_str(),
-                                                      name != nullptr ? name : format("%d", node.panel.value).c_str()));
-        }
+            pending += (pending.empty() ? "on " : "; on ") + idOf(node) + ": " + commandText(node.panel.value) +
+                       delaysText(node.panel.delay_shut, node.panel.delay_reboot);
+        }
+    }
+    if (!pending.empty()) {
+        throw Failure(ExitStatus::Pending, "another command is pending " + pending);
     }
 }
 
@@ -161,11 +186,39 @@
 // The question goes to stderr so that stdout carries only the result. Only an answer beginning
 // with y or Y goes on: an empty line, end of input or anything else throws NotConfirmed.
 void confirm(const Order& order) {
-    std::fprintf(stderr, "%s (%s)? [y/N] ", order.row->question, order.id.c_str());
+    // The delays are part of what is agreed to; a command that takes none shows only the ID.
+    std::fprintf(stderr, "%s (%s%s)? [y/N] ", order.row->question, order.id.c_str(),
+                 delaysText(order.delayShut, order.delayReboot).c_str());
     std::fflush(stderr);
     char answer[ANSWER_ROOM] = "";
     if (std::fgets(answer, sizeof(answer), stdin) == nullptr || (answer[0] != 'y' && answer[0] != 'Y')) {
         throw Failure(ExitStatus::NotConfirmed, "not confirmed, nothing was written");
+    }
+}
+
+// What holds a panel at this moment, to go behind the text of a failure. Empty if the panel is idle
+// again or can't be read: the failure that is being reported must not be replaced by another.
+std::string holderText(const Snapshot& snapshot, std::size_t node) {
+    try {
+        const uint8 value = readPanel(snapshot, node);
+        return value == CMD_NONE ? std::string() : ", its panel now holds " + commandText(value);
+    } catch (const Failure&) {
+        return std::string();
+    }
+}
+
+// How the gateway is doing at this moment, to go behind the text about a command that nobody took.
+// If the tree can't be copied any more, the reason for that is the answer.
+std::string gatewayText(const std::string& dir) {
+    try {
+        const Snapshot snapshot = takeSnapshot(dir);
+        const std::string death = deathOf(snapshot);
+        if (!death.empty()) {
+            return "; " + death;
+        }
+        return format("; the gateway last worked on the tree %lld s ago", static_cast<long long>(snapshot.age()));
+    } catch (const Failure& failure) {
+        return std::string("; ") + failure.what();
     }
 }
 
@@ -177,31 +230,51 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Milliseconds until the gateway took it.
-std::int64_t waitTaken(const Snapshot& snapshot, const Order& order, int timeout) {
+// Milliseconds until the gateway took it. Says on the way that the command still waits, and at the
+// end if the panel holds a different command instead of none.
+std::int64_t waitTaken(const Snapshot& snapshot, const Order& order, const Options& options) {
     const std::int64_t start = monotonicMs();
+    // Progress is for a person; a script that collects stderr gets none of it.
+    const bool showProgress = isatty(STDERR_FILENO) == 1;
+    std::int64_t nextProgress = PROGRESS;
     // The gateway counts as having taken the command as soon as the panel holds any other value.
-    while (readPanel(snapshot, order.node) == order.row->value) {
+    uint8 seen = readPanel(snapshot, order.node);
+    while (seen == order.row->value) {
+        const std::int64_t waited = monotonicMs() - start;
         // The timeout is in seconds: 20 gives 20000 ms.
-        if (monotonicMs() - start >= static_cast<std::int64_t>(timeout) * 1000) {
+        if (waited >= static_cast<std::int64_t>(options.timeout) * 1000) {
             // A command must not lie there until somebody comes by.
             if (!withdrawPanel(snapshot, order.node, order.row->value)) {
-                // When withdrawPanel returns false the loop ends as if the command had been taken,
-                // and the elapsed time is returned.
-                break;
+                // When withdrawPanel returns false the command counts as taken at the last moment.
+                return monotonicMs() - start;
             }
+            // The gateway is looked at only after the withdrawal, which must not wait for that.
             throw Failure(
                 ExitStatus::NotTaken,
                 format(
                     "nobody has taken %s on %s within %d s, it was withdrawn%s", order.name().c_str(), order.id.c_str(),
-                    timeout,
-                    order.node == 0 ? "; only the card that is master of the bus takes commands to the system" : ""));
+                    options.timeout,
+                    order.node == 0 ? "; only the card that is master of the bus takes commands to the system" : "") +
+                    gatewayText(options.dir));
+        }
+        if (showProgress && waited >= nextProgress) {
+            std::fprintf(stderr, "ugwctl: %s on %s isn't taken yet, %d of %d s are over\n", order.name().c_str(),
+                         order.id.c_str(), static_cast<int>(waited / 1000), options.timeout);
+            // Reckoned from the time waited, so a process that was stopped doesn't catch up line by line.
+            nextProgress = (waited / PROGRESS + 1) * PROGRESS;
         }
         // One look every 50 ms, so a 20 s timeout allows about 400 looks.
         struct timespec pause = {0, POLL};
         nanosleep(&pause, nullptr);
-    }
-    return monotonicMs() - start;
+        seen = readPanel(snapshot, order.node);
+    }
+    const std::int64_t taken = monotonicMs() - start;
+    // Either the next command came right after ours was taken, or ours was overwritten.
+    if (seen != CMD_NONE) {
+        std::fprintf(stderr, "ugwctl: warning: the panel of %s now holds %s, the gateway may not have taken %s\n",
+                     order.id.c_str(), commandText(seen).c_str(), order.name().c_str());
+    }
+    return taken;
 }
 
 // Offsets are bytes counted from the first node: the node index times the node size plus the
@@ -242,9 +315,21 @@
     const Turn turn(options.dir);
     // A false return from writePanel is reported as another command having been there first.
     if (!writePanel(snapshot, order.node, order.row->value, order.delayShut, order.delayReboot)) {
-        throw Failure(ExitStatus::Pending, format("another command got to %s first", order.id.c_str()));
-    }
-    const std::int64_t ms = waitTaken(snapshot, order, options.timeout);
+        throw Failure(ExitStatus::Pending, format("another command got to %s first%s", order.id.c_str(),
+                                                  holderText(snapshot, order.node).c_str()));
+    }
+    std::int64_t ms = 0;
+    try {
+        ms = waitTaken(snapshot, order, options);
+    } catch (const Failure& failure) {
+        // NotTaken tells that the command was withdrawn. Any other failure, of a segment that has
+        // gone for one, doesn't tell that a command had been written at all.
+        if (failure.status() != ExitStatus::NotTaken) {
+            std::fprintf(stderr, "ugwctl: warning: %s was written into the panel of %s, it isn't known if it was taken\n",
+                         order.name().c_str(), order.id.c_str());
+        }
+        throw;
+    }
     // 1234 ms prints as 1.2 s.
     std::printf("the gateway has taken %s on %s after %.1f s\n", order.name().c_str(), order.id.c_str(),
                 static_cast<double>(ms) / 1000);
